In the random data file generator, the rules for a section's announced count and its number of records are written out twice, once for the features and once for the impacts, and only a comment ties the two together. State these rules in one place so that they cannot drift apart. Known seeds must keep producing the same data files.

Both sections of the generated data file begin with the same three steps. A count is drawn, the number of records to write is derived from it, and a line announcing the count is appended. Only the first step is shared, through the `count` lambda. The other two are spelled out for the features and again for the impacts, with the same 0.05 rates, the same 0 to 22 range, the same limit of 21 and the same `number(r, -5, 30)`. The sentence "The impacts below work alike" is all that holds the copies together, so someone who changes a rate in one of them can easily miss the other.

The sections really differ in just two values: the usual maximum, 6 or 10, and the word after the comma. I therefore replace `count` with a lambda, `announce`, that takes those two values, appends the announcing line and returns the number of records. The loops need nothing else, because `features` and `impacts` serve only to derive the record count and the announced text. I keep it a lambda because `count` already is one, and because it can capture `r` and `file` instead of having them passed in. Sharing the record loops as well would be a poor trade, since a feature record and an impact record have different fields and ranges. The bare "impacts" heading line stays at its call site, as the features get no such heading from this code.

The main risk is the order of the random draws. Everything comes from the one generator `r`, so swapping two draws would probably change the rest of the case and make known seeds useless. The lambda draws in the present order: first the count, then the records, then the choice between the count and an arbitrary number for the line. Each is a statement of its own, so the order does not depend on how operands are evaluated. The lambda's comment says that this order has to stay.

Two examples show that the output is the same. If the features' count is drawn as 4 and neither of the later one-in-twenty choices applies, the present lines append "4,features" with CR LF and set `featureRecords` to 4; `announce(6, "features")` appends the same line and returns 4. If the impacts' count comes out as 22 under the same conditions, both forms announce "22,impacts" and leave 21 records to write, because `std::min` still caps the number at 21.

The comment on the three ways in which count and records can part moves into the lambda, without its last sentence, which no longer has a second copy to point to. I see no need for a new test, as this is a generator inside the tests and its output is meant to stay identical. A useful check is to compare the generated data files for a few seeds before and after, byte for byte.

@@ -135,24 +135,26 @@
 std::string dataFile(Random& r) {
     std::string file;
     for (int i = 0; i < 11; ++i) file += text(r, 40) + "\r\n";
-    // A usual count is 1 to `usual`; one in twenty is drawn from 0 to 22 instead.
-    const auto count = [&](int usual) {
-        return r.chance(0.05) ? r.between(0, 22) : r.between(1, usual);
+    // Appends the line that announces a section's count and returns how many records to write
+    // after it. The order of the draws must stay: the count, the records, the announced text.
+    const auto announce = [&](int usual, const std::string& name) {
+        // A usual count is 1 to `usual`; one in twenty is drawn from 0 to 22 instead.
+        const int count = r.chance(0.05) ? r.between(0, 22) : r.between(1, usual);
+        // The count announced and the records written normally agree, but can part in three ways:
+        // a separate draw here, the limit of 21 (22 announced, 21 written), or an arbitrary
+        // number in place of the announced count.
+        const int records = r.chance(0.05) ? r.between(0, 22) : std::min(count, 21);
+        const std::string announced = r.chance(0.05) ? number(r, -5, 30) : std::to_string(count);
+        file += announced + "," + name + "\r\n";
+        return records;
     };
-    const int features = count(6);
-    // The count announced and the records written normally agree, but can part in three ways: a
-    // separate draw here, the limit of 21 (22 announced, 21 written), or an arbitrary number in
-    // place of the announced count. The impacts below work alike.
-    const int featureRecords = r.chance(0.05) ? r.between(0, 22) : std::min(features, 21);
-    file += (r.chance(0.05) ? number(r, -5, 30) : std::to_string(features)) + ",features\r\n";
+    const int featureRecords = announce(6, "features");
     for (int i = 0; i < featureRecords; ++i) {
         file += text(r, 4) + "," + number(r, -80, 80) + "," + number(r, -30, 390) + "," +
                 number(r, 0, 70) + "," + text(r, 6) + lineEnd(r);
     }
     file += "impacts\r\n";
-    const int impacts = count(10);
-    const int impactRecords = r.chance(0.05) ? r.between(0, 22) : std::min(impacts, 21);
-    file += (r.chance(0.05) ? number(r, -5, 30) : std::to_string(impacts)) + ",impacts\r\n";
+    const int impactRecords = announce(10, "impacts");
     for (int i = 0; i < impactRecords; ++i) {
         file += text(r, 3) + "," + number(r, 14, 24) + "," + number(r, 0, 24) + "," +
                 number(r, 0, 60) + "," + number(r, -60, -30) + "," + number(r, 0, 360) + "," +
